SessionTimeRange holds a start and an end time, but Python code cannot ask it whether a given time falls between them: `time in time_range` raises TypeError. Callers have to read both ends and write the comparison themselves, and can easily disagree about the end point. Please make the `in` operator work for SessionTime values. It should compare by time of day to the nanosecond, count the start as inside and the end as outside, and find nothing inside a range whose end is not after its start. A range without a record should raise ValueError, and an operand that is not a SessionTime should still raise TypeError.

SessionTimeRangeType goes straight from `tp_repr` to `tp_flags`, so it has no `tp_as_sequence` table and therefore no `sq_contains`. For `t in r`, Python then falls back to iterating over `r`. The type probably supplies no iterator either, so the result is a TypeError. The object has both ends of an interval in its record, yet it cannot answer the most obvious question about an interval.

The first decision is what to compare. The record already carries `elapsed_seconds` for each end, which looks convenient, but those are trading seconds with breaks removed. Two different clock times inside a break probably share one value, so a range that covers only a break would look empty. Without an active profile the constructor stores raw seconds instead, so two SessionTime objects made under different profiles do not share a scale. The clock fields have neither problem: hour, minute, second and nanosecond mean the same in every record.

I therefore turn the clock fields into one integer, nanoseconds since midnight, in a small helper called `nanoseconds_of_day`. An integer keeps the full nanosecond precision, and the two bounds become two plain comparisons. The alternative is a field-by-field comparison, which needs a cascade of conditions at each end and is easier to get wrong. The largest valid time of day is below 86,400,000,000,000 ns, which does not fit in 32 bits, so the helper widens the seconds to `uint64_t` before it multiplies by one billion. That calls for `<cstdint>`, which I include directly.

The second decision is the end point. I make the interval half-open: the start is inside and the end is outside. The module builds these ranges for the phases of a call auction (active, no-cancel, frozen), and such phases probably follow one another directly. With a closed interval, the instant where two phases meet would belong to both, whereas with a half-open one it belongs to the later phase alone. It also follows that a range with equal ends contains nothing, which matches its zero length.

Take a range from 09:30:00 to 11:30:00. Its bounds are 34,200,000,000,000 and 41,400,000,000,000 ns. Today `in` raises TypeError for any operand. With the new slot, 09:30:00 gives True because it equals the lower bound. The time 11:29:59.999999999 is 41,399,999,999,999 ns, which also gives True, and 11:30:00 gives False.

A range may also run backwards. SessionTime subtraction probably builds its result from two operands in whatever order the caller has them, so an end before the start is an ordinary value. For 15:00 to 09:30 no time can be at or after the first bound and before the second, so each test gives False. I considered reading such a range as one that wraps past midnight, but nothing in the record says which meaning is intended. A guess there would make a negative difference look like an overnight session, so I leave it empty and say so in the comment.

The error cases follow what the object does already. A range made without a record raises ValueError with `kNoRecord` from `elapsed_seconds`, and the membership test does the same. Answering False would claim something about an interval that does not exist. The range's record is checked first, so a range without one gives ValueError whatever the operand is. Next, `check_argument_type` refuses anything that is not a SessionTime, including None, with TypeError. That check has to come before `session_time_record`, which expects a SessionTime. A SessionTime that has no record of its own then yields its own ValueError, and the function only passes on -1.

I read the bounds from `header` and not from the `start_time` and `end_time` objects. Those fields can hold None, whereas the record is the actual data and needs no reference counting. The function allocates nothing and calls no Python code between fetching the record and comparing, so the pointer stays valid throughout. Like the other slots, it is `noexcept`.

The new table sets `sq_contains` and nothing else. Without `sq_item` the range does not become a sequence, so indexing and iteration do not start working by accident. One effect needs care: a Python subclass that defines `__iter__` but not `__contains__` now inherits this test, where `in` used to search its iterator. A subclass that defines `__contains__` still overrides it. The comment on `range_new` lists what raises ValueError without a record, so membership has to be added there.

A test should pin down both end points, the last nanosecond before the end, a time outside on each side, equal ends and reversed ends. It should also cover a range that spans only a break under an active profile, because that is the case a comparison of `elapsed_seconds` would probably fail. For errors, it should expect ValueError from a `no_alloc` range and from a SessionTime without a record, and TypeError for None and for a string.

@@ -1,5 +1,7 @@
 // SessionTimeRange: a start and an end time with the trading seconds between
-// them, over a session_time_range_t record, with the two times as views.
+// them, over a session_time_range_t record, with the two times as views. The
+// in operator tests whether a SessionTime falls between the two.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 // The cast checks nothing. Callers pass the self of a SessionTimeRange slot or an object that
 // range_new has just made.
 SessionTimeRangeObject *as_range(PyObject *self) { return reinterpret_cast<SessionTimeRangeObject *>(self); }
+
+// The clock fields as nanoseconds since midnight. The seconds are widened first, since a day of
+// nanoseconds does not fit in 32 bits.
+uint64_t nanoseconds_of_day(const session_time_t &time) {
+    const uint64_t seconds = time.hour * 3600u + time.minute * 60u + time.second;
+    return seconds * 1000000000u + time.nanosecond;
+}
 
 // Drops the views and the object's hold on its record.
 void release_range(SessionTimeRangeObject *self) {
@@ -65,9 +74,9 @@
     return 0;
 }
 
-// Leaves a valid object without a record: both times are None, and repr and elapsed_seconds raise
-// ValueError. The C factories below call this directly with the base type, so __init__ does not
-// run for them.
+// Leaves a valid object without a record: both times are None, and repr, elapsed_seconds and the
+// in operator raise ValueError. The C factories below call this directly with the base type, so
+// __init__ does not run for them.
 PyObject *range_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
     PyObject *self = type->tp_alloc(type, 0);
     if (self == nullptr) {
@@ -209,6 +218,30 @@
     return PyFloat_FromDouble(record->elapsed_seconds);
 }
 
+// time in range: 1 when start <= time < end by the clock, 0 when not, -1 with an exception set.
+// The end is outside, so of two ranges that meet, only the later one contains the instant they
+// share. A range whose end is not after its start contains nothing; it is not read as running past
+// midnight.
+int range_contains(PyObject *self, PyObject *value) noexcept {
+    const session_time_range_t *record = as_range(self)->header;
+    if (record == nullptr) {
+        PyErr_SetString(PyExc_ValueError, kNoRecord);
+        return -1;
+    }
+    // The type test comes first, because session_time_record expects a SessionTime.
+    if (runtime::check_argument_type(value, &SessionTimeType, false, "time") < 0) {
+        return -1;
+    }
+    const session_time_t *time_record = session_time_record(value);
+    if (time_record == nullptr) {
+        return -1;
+    }
+    // The clock fields and not elapsed_seconds: trading seconds leave out the breaks and depend on
+    // the profile that was active when each time was made.
+    const uint64_t time = nanoseconds_of_day(*time_record);
+    return nanoseconds_of_day(record->start_time) <= time && time < nanoseconds_of_day(record->end_time) ? 1 : 0;
+}
+
 // Returns the stored view itself, so repeated reads give the same object, or None when the range
 // has no record.
 PyObject *get_start_time(PyObject *self, void *) noexcept { return Py_NewRef(as_range(self)->start_time); }
@@ -217,6 +250,12 @@
 PyMethodDef kSessionTimeRangeMethodDefs[] = {
     runtime::kRefuseReduceInit,
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Only the in operator. Without sq_item the range is no sequence: it has no indexing and no
+// iteration.
+PySequenceMethods kSessionTimeRangeSequence = {
+    .sq_contains = range_contains,
 };
 
 // The null setters make these attributes read-only from Python.
@@ -244,6 +283,7 @@
     .tp_basicsize = sizeof(SessionTimeRangeObject),
     .tp_dealloc = range_dealloc,
     .tp_repr = range_repr,
+    .tp_as_sequence = &kSessionTimeRangeSequence,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "SessionTimeRange(start_time, end_time, *, no_alloc=False)",
     .tp_traverse = range_traverse,
